In the "hh:mm" and "hh:mm:ss" checks, what defines the hour, the minute and the second is spread over call arguments: a bare start position, a bare limit and two message texts of the same type. The position of each ':' is written twice, once for the test and once for the message. A slip in any of these still compiles. State each part's facts in one place, have the reported separator position come from the position tested, and make the build fail if a part does not fit its format. Results, message texts and message order must stay as they are.

IsValidPart currently takes the text, nPosition, nMax, szNotInteger, szTooLarge and messages. The call for the hour passes 0, 23 and two string literals, the minute passes 3, 59 and two more, and the second passes 6, 59 and another two. Nothing in the code represents "the hour" as such; it exists only as an argument list at one call.

That shape has two weak points. The two message parameters are adjacent and both are const char*, so swapping them compiles and gives the user the wrong explanation. The limit also appears twice in different forms: 23 as the bound and "less than 24" in the text. The two must agree, but nothing at the call says so.

The separators have a similar problem. The "hh:mm" check tests svValue[2] and then passes a separate literal 2 for the "%d" of the message. The seconds check does the same with 5. If the number passed to the message changed alone, the check would still reject the right texts but name the wrong position, which is a mistake that only a test of the exact message would catch.

There is also a relation that the present code does not express. The ':' at 2 stands directly in front of the minute, which starts at 3, and the ':' at 5 stands directly in front of the second, which starts at 6. So the separator positions are not independent facts. Once the start of a part is known, the position of its separator follows from it.

I therefore want a small aggregate, CTimePart, that holds a part's position, its largest value and its two messages, with one constant each for the hour, the minute and the second. IsValidPart then takes a single part instead of four loose arguments. The calls become short enough to read as the rule itself: the hour is valid and the minute is valid. The bound and the text that mentions it end up next to each other, and a comment can state that the text names nMax + 1.

For the separators I add a helper, HasSeparatorBefore, which takes a part and reads the character at part.nPosition - 1. It passes that same variable to Reject, so the number in the message cannot differ from the index that was read. The cast to int stays necessary there, because the position is a std::size_t and the message prints it with "%d" through a variadic call.

I considered going further and running one loop over a table of parts for both formats. That does not fit the order of the messages. The "hh:mm" check tests its separator before it looks at the hour, and the seconds check tests its own separator only after the prefix has been handled. A loop would need extra flags to reproduce that order, and it would hide a sequence that is easy to follow as plain calls. The separator message texts stay as arguments at the two calls, since the hour has no separator and would need an empty member in the aggregate.

The reads in IsValidPart have no bounds check and rely on the caller having compared the length first. With the positions as compile-time constants, I can check the other half of that assumption during the build. The hour and the minute must end within c_nTimeLength, which is 5, and the second must end within c_nTimeWithSecondsLength, which is 8. The minute ends exactly at 3 + 2 = 5 and the second at 6 + 2 = 8, so the comparison has to be "at most". A third assertion requires the minute and the second to start above 0, because the helper subtracts 1 from an unsigned position.

Take "24:00" as an example. Today the character at 2 is ':', so the hour is checked with 0 and 23. The digits give 2 * 10 + 4 = 24, which is above 23, so the fast return is not taken. "24" is an integer and ToInt32 gives 24, so the result is false with "[24:00] is an invalid time - hour must be less than 24." With c_Hour the same position, bound and text are used, so the result and the line are identical.

Take "12:30-45" for the seconds format. The prefix "12:30" is valid, and the character at 5 is '-', so today the text is rejected with "[12:30-45] is an invalid time with seconds - character at position [5] must be ':'." In the new code the helper computes 6 - 1 = 5 from c_Second, reads the same character and prints the same 5. For "12-30" in the short format, the helper computes 3 - 1 = 2 from c_Minute, and the message names position 2 as before.

One case looks like a fault, but I leave it alone. For "-1:00" the first character is not a digit, so the fast path fails. "-1" then counts as an integer, and -1 is not greater than 23, so the hour is accepted. The comment in IsValidPart says that there is no lower bound, and callers can depend on the result today. This work concerns where the facts are stated, so "-1:00" has to stay valid.

The short-circuit order needs care as well. "25:99" must still give one message, about the hour, because && stops before the minute. In the seconds check, the separator test now joins the check of the second through &&, so a wrong character at 5 still ends the check before the seconds are read. That matters because a caller that asks for explanations receives every line in order, and a second line for the same fault would be a visible change.

The templates need no special handling for wide text. The helper compares with Char(':') exactly as the present tests do, and the messages stay narrow format strings that Reject already accepts for either character type. The constants are constexpr aggregates of numbers and pointers to literals, so they need no set-up at run time, and accepting a valid time still allocates nothing.

Tests should pin down the exact lines rather than only true or false, for narrow and wide text alike. I would cover a wrong separator at 2 and at 5 with the position in the message, a non-integer and a too-large value for each of the three parts, the boundary values "23:59" and "23:59:59", and "-1:00" as accepted. "25:99" should give exactly one line, and "24:00:00" should give the line about the hour followed by the one about the hh:mm section. The assertions need no run-time test, since a part that does not fit stops the build.

@@ -14,31 +14,66 @@
 const std::size_t c_nTimeLength = 5;
 const std::size_t c_nTimeWithSecondsLength = 8;
 
+// One two-character number of a time, with its largest value and the messages that reject it. The
+// limit named in szTooLarge is nMax + 1.
+struct CTimePart {
+  std::size_t nPosition;
+  int nMax;
+  const char* szNotInteger;
+  const char* szTooLarge;
+};
+
+constexpr CTimePart c_Hour = {0, 23, "[%s] is an invalid time - hour must be an integer.",
+                              "[%s] is an invalid time - hour must be less than 24."};
+constexpr CTimePart c_Minute = {3, 59, "[%s] is an invalid time - minute must be an integer.",
+                                "[%s] is an invalid time - minute must be less than 60."};
+constexpr CTimePart c_Second = {
+    6, 59, "[%s] is an invalid time with seconds - seconds must be an integer.",
+    "[%s] is an invalid time with seconds - seconds must be less than 60."};
+
+// Once the length is right, the parts and the separators in front of the minute and the second are
+// read without a bounds check, so the positions have to fit the lengths.
+static_assert(c_Hour.nPosition + 2 <= c_nTimeLength && c_Minute.nPosition + 2 <= c_nTimeLength,
+              "the hour and the minute must lie within hh:mm");
+static_assert(c_Second.nPosition + 2 <= c_nTimeWithSecondsLength,
+              "the second must lie within hh:mm:ss");
+static_assert(c_Minute.nPosition > 0 && c_Second.nPosition > 0,
+              "the minute and the second must have a separator in front");
+
 // Gives -1 for anything but '0' to '9', so a caller can tell a non-digit from the digit 0.
 template <typename Char>
 int DigitValue(Char ch) {
   return ch >= Char('0') && ch <= Char('9') ? static_cast<int>(ch - Char('0')) : -1;
 }
 
-// The two characters at `nPosition` are an integer of at most `nMax`. Two
+// The character directly in front of `part` is ':'. Not for the hour, which has nothing in front of
+// it. The caller must have checked the length first.
+template <typename Char, typename Messages>
+bool HasSeparatorBefore(std::basic_string_view<Char> svValue, const CTimePart& part,
+                        const char* szNoSeparator, Messages messages) {
+  const std::size_t nPosition = part.nPosition - 1;
+  if (svValue[nPosition] == Char(':')) return true;
+  // The message names the position that was read, as the int that "%d" needs.
+  return Reject(messages, szNoSeparator, svValue, static_cast<int>(nPosition));
+}
+
+// The two characters of `part` are an integer of at most its nMax. Two
 // digits in range, as nearly every time has, are taken at once.
 template <typename Char, typename Messages>
-bool IsValidPart(std::basic_string_view<Char> svValue, std::size_t nPosition, int nMax,
-                 const char* szNotInteger, const char* szTooLarge,
-                 Messages messages) {
+bool IsValidPart(std::basic_string_view<Char> svValue, const CTimePart& part, Messages messages) {
   // Both characters are read without a bounds check, so the caller must have checked the length
   // first.
-  const int nTens = DigitValue(svValue[nPosition]);
-  const int nUnits = DigitValue(svValue[nPosition + 1]);
+  const int nTens = DigitValue(svValue[part.nPosition]);
+  const int nUnits = DigitValue(svValue[part.nPosition + 1]);
   // "23" gives 2 * 10 + 3 = 23, which passes a bound of 23 without any parsing.
-  if (nTens >= 0 && nUnits >= 0 && nTens * 10 + nUnits <= nMax) return true;
-  const std::basic_string_view<Char> svPart = svValue.substr(nPosition, 2);
+  if (nTens >= 0 && nUnits >= 0 && nTens * 10 + nUnits <= part.nMax) return true;
+  const std::basic_string_view<Char> svPart = svValue.substr(part.nPosition, 2);
   // Reached when a character is not a digit or the number is too large. "24" is an integer above
   // 23 and gets the second message. "-1" is an integer too and not above the bound, so it is
   // accepted: there is no lower bound. Messages show the whole of svValue, not just the two
   // characters.
-  if (!IsIntegerText(svPart)) return Reject(messages, szNotInteger, svValue);
-  if (ToInt32(svPart) > nMax) return Reject(messages, szTooLarge, svValue);
+  if (!IsIntegerText(svPart)) return Reject(messages, part.szNotInteger, svValue);
+  if (ToInt32(svPart) > part.nMax) return Reject(messages, part.szTooLarge, svValue);
   return true;
 }
 
@@ -52,15 +87,14 @@
     return Reject(messages, "[%s] is an invalid time - length must be [%d].", svValue,
                   static_cast<int>(c_nTimeLength));
   }
-  if (svValue[2] != Char(':')) {
-    return Reject(messages, "[%s] is an invalid time - character at position [%d] must be ':'.", svValue, 2);
+  if (!HasSeparatorBefore(svValue, c_Minute,
+                          "[%s] is an invalid time - character at position [%d] must be ':'.",
+                          messages)) {
+    return false;
   }
   // The && stops at a faulty hour, so "25:99" gives one message, about the hour, and the minute is
   // not looked at.
-  return IsValidPart(svValue, 0, 23, "[%s] is an invalid time - hour must be an integer.",
-                     "[%s] is an invalid time - hour must be less than 24.", messages) &&
-         IsValidPart(svValue, 3, 59, "[%s] is an invalid time - minute must be an integer.",
-                     "[%s] is an invalid time - minute must be less than 60.", messages);
+  return IsValidPart(svValue, c_Hour, messages) && IsValidPart(svValue, c_Minute, messages);
 }
 
 template <typename Char, typename Messages>
@@ -81,14 +115,11 @@
   }
   // Tested after the prefix, so a text with both separators wrong is reported for the one at
   // position 2.
-  if (svValue[5] != Char(':')) {
-    return Reject(messages, "[%s] is an invalid time with seconds - character at position [%d] must be ':'.",
-                  svValue, 5);
-  }
-  return IsValidPart(svValue, 6, 59,
-                     "[%s] is an invalid time with seconds - seconds must be an integer.",
-                     "[%s] is an invalid time with seconds - seconds must be less than 60.",
-                     messages);
+  return HasSeparatorBefore(
+             svValue, c_Second,
+             "[%s] is an invalid time with seconds - character at position [%d] must be ':'.",
+             messages) &&
+         IsValidPart(svValue, c_Second, messages);
 }
 
 }  // namespace
